The file name proposed for a list template is cut at 250 characters from the end. For a person with many given names this loses the birth and death years first, or leaves half a year, although the years tell namesakes apart. A date stored as 0, which means never set, also appears as the year 1899.

The proposal should keep the years of known dates when the name is too long. The given names should give way first, as whole names from the last one where possible, then the surname. Dates that name no day should add no year. Names that fit stay as they are, and the limit stays at 250 characters plus ".kin".

The proposal is built as one string today. `vorlage_vorschlag` puts the surname, a comma and the given names into `teil`, appends "x" with the birth year and "+" with the death year, and removes a few characters. The last statement then joins the caption, a blank and `teil`, and takes `left(250)` before ".kin" is added. That protects the extension, but whatever stands last in `teil` is lost first, and that is the years.

The years are the most useful part of a long name, because families reuse given names and two people with the same names often differ only in their dates. A partial cut is worse than a complete one. If only "+1910" falls away, the proposal reads like that of a person without a death date. If two digits fall away, it ends in something like "+19", which looks like a year but is none.

The second weakness lies in the test for a known date. The present lines skip a year only when the value is Null or its whole part equals `ZIVIR1::Datum_unbekannt`. A stored 0 passes both tests, and as day serials count from 30 December 1899, it produces the year 1899. The date header defines `kein_Datum` for exactly this question: 0 means never set, and everything from 01-01-4000 on is no date either. I use that function, so the proposal follows the same rule as the rest of the program.

The consequence is that a person really born on 30 December 1899 gets no birth year in the proposal. I accept this, because the stored value cannot be told apart from an unset one and `kein_Datum` already decides the case that way. A serial outside the range that `Datum_aus_Serial` handles gives an invalid `QDate`, whose `year()` is 0, so today it would add "x0". The new `lebensjahr` checks `isValid()` and returns an empty string there.

The simplest remedy for the cut would be to put the years in front of the name. That would change every proposal that has a year, including the short ones, and it would break the documented order of surname, given names, birth year and death year. Raising the limit is no remedy either: 250 characters plus the four of ".kin" is already close to the 255 that common file systems allow for a name. So the order and the limit stay, and only the way the name is fitted changes.

I therefore build the years first and compute how much room the caption, its blank and the years leave. `namensteil` then returns surname, comma and given names within that room. If the whole text fits, it comes back as it is, with any stored blanks kept, so an ordinary proposal with known dates is the same string as before. This matters for existing tests, which expect "Vorfahrenliste Ohne,Ida.kin" for a person without dates and "Vorfahrenliste .kin" for person 0.

When the text does not fit, the given names give way before the surname, since the surname is what a user looks for first in a folder. They are shortened at a blank, so that the proposal ends in a whole name and not in a fragment. If the first character without room is itself a blank, the piece already ends with a whole name and nothing more has to go. A single given name that is too long on its own has no earlier blank to fall back to, and it is cut inside the word. Only when not even the surname and its comma fit is the surname cut, and the given names are then left out.

One example shows the first problem. The caption is "Nachfahrenliste", the surname is "Berg", the given names are "Johannes" 25 times separated by blanks, and the years are 1850 and 1910. The caption with its blank has 16 characters, the names with the comma have 229 and the years have 10, which makes 255. The present lines cut the last five characters, so the proposal ends in "Johannesx1850.kin" and the death year is gone. In the new code the names have 224 characters of room, of which 219 are left for the given names. The 25th "Johannes" does not fit, 24 remain, and the proposal ends in "Johannesx1850+1910.kin" with 246 characters before the extension.

A second example concerns the unset date. For the caption "Vorfahrenliste" and a person "Berg,Ida" with a birth date stored as 0 and a death date of Null, the present lines give "Vorfahrenliste Berg,Idax1899.kin". With `kein_Datum` the result is "Vorfahrenliste Berg,Ida.kin".

The removal of "?", "*", ".", "#", "<" and ">" has to happen before the room is measured, otherwise characters that vanish later would count against the names. I apply it to surname and given names separately. The years consist of a mark and a number, so none of these characters occurs in them, and leaving them out of the cleaning changes nothing. The caption is not cleaned today, and that stays so.

The final cut remains necessary, because a very long caption can use up all 250 characters by itself. In that case the room for the names is zero or negative. `anfang` returns an empty string for such a length, and the cut at the end still keeps the limit. I let this cut go through `anfang` as well, since it avoids ending on the first half of a surrogate pair, which would leave an invalid character in the file name.

A test should pin down the long name with both years kept, the total of at most 250 characters before ".kin", and the last given name being a whole one. It should also cover a single overlong given name, an overlong surname and a date stored as 0. A name that fills the limit exactly is worth a case too, because it must come back without any shortening. The signature of `vorlage_vorschlag` is unchanged, so the selection window that asks for the proposal needs no change.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads list templates as a plain sequence of values without field names: nine texts,
  * four numbers, then a run of event kinds. A value is known by its position alone, so writer and
- * reader must keep the same order. The rest proposes a file name for a person and arranges the
- * event-kind list with the checked entries on top.
+ * reader must keep the same order. The rest proposes a file name for a person, shortening a long
+ * name so that the life years stay, and arranges the event-kind list with the checked entries on
+ * top.
  */
 #include "vorlage.h"
 
@@ -12,6 +13,7 @@
 #include "sys/cp1252.h"
 #include "sys/textzahl.h"
 
+#include <QDate>
 #include <QFile>
 
 #include <algorithm>
@@ -20,6 +22,61 @@
 namespace Kinlist {
 
 using Modul::Vorlagenleser;
+
+namespace {
+
+// The most characters of a proposed file name before its extension.
+constexpr qsizetype Vorschlagslaenge = 250;
+
+// The text without the characters that a proposed name leaves out.
+QString bereinigt(QString text)
+{
+    for (QChar c : {u'?', u'*', u'.', u'#', u'<', u'>'})
+        text.remove(c);
+    return text;
+}
+
+// The year of a stored date behind its mark, as in "x1850"; "" for Null, for a serial that names
+// no date (0, or 01-01-4000 and after) and for one that gives no valid date.
+QString lebensjahr(QChar zeichen, const db::Value& datum)
+{
+    if (datum.isNull() || ZIVIR1::kein_Datum(datum.toDouble()))
+        return QString();
+    const QDate tag = ZIVIR1::Datum_aus_Serial(datum.toDouble());
+    if (!tag.isValid())
+        return QString();
+    return zeichen + QString::number(tag.year());
+}
+
+// The start of the text, at most laenge characters; a surrogate pair is not split.
+QString anfang(const QString& text, qsizetype laenge)
+{
+    if (laenge <= 0)
+        return QString();
+    if (laenge < text.size() && text.at(laenge - 1).isHighSurrogate())
+        --laenge;
+    return text.left(laenge);
+}
+
+// Surname, "," and given names in at most platz characters. The given names give way first, whole
+// names from the end; a single one that is too long is cut. The surname is cut only when it does
+// not fit with its comma.
+QString namensteil(const QString& nnamen, const QString& vnamen, qsizetype platz)
+{
+    const QString voll = nnamen + u',' + vnamen;
+    if (voll.size() <= platz)
+        return voll;
+    const qsizetype rest = platz - nnamen.size() - 1;
+    if (rest < 0)
+        return anfang(nnamen, platz);
+    // vnamen is longer than rest here, so at(rest) is its first character without room.
+    const QString stueck = anfang(vnamen, rest);
+    const qsizetype ende = vnamen.at(rest) == u' ' ? stueck.size() : stueck.lastIndexOf(u' ');
+    const QString ganze = ende > 0 ? textzahl::rtrim(stueck.left(ende)) : QString();
+    return nnamen + u',' + (ganze.isEmpty() ? stueck : ganze);
+}
+
+}  // namespace
 
 bool vorlage_schreiben(const QString& datei, const Vorlage& v)
 {
@@ -82,6 +139,7 @@
 
 QString vorlage_vorschlag(db::Database& kd, const QString& listenart, qint64 person)
 {
+    const QString kopf = listenart + u' ';
     QString teil;
     if (person != 0) {
         const std::optional<Saetze::Personen::Namen> n = Saetze::Personen::namen(kd, person);
@@ -89,21 +147,17 @@
         // Both records are needed. If either is missing, teil stays empty and the proposal is the
         // caption, a blank and ".kin".
         if (n && l) {
-            teil = n->nnamen + u',' + n->vnamen;
-            const double geb = l->geburtsdatum.toDouble();
-            const double tod = l->sterbedatum.toDouble();
-            if (qint64(geb) != ZIVIR1::Datum_unbekannt && !l->geburtsdatum.isNull())
-                teil += u'x' + QString::number(ZIVIR1::Datum_aus_Serial(geb).year());
-            if (qint64(tod) != ZIVIR1::Datum_unbekannt && !l->sterbedatum.isNull())
-                teil += u'+' + QString::number(ZIVIR1::Datum_aus_Serial(tod).year());
-            // The removal covers the name part only, not listenart. The marks "," "x" and "+" are
-            // not in the set and survive, as in "A,Bx1850+1910".
-            for (QChar c : {u'?', u'*', u'.', u'#', u'<', u'>'})
-                teil.remove(c);
+            // The years come first, as the names get the room that the caption and the years leave.
+            const QString jahre = lebensjahr(u'x', l->geburtsdatum) + lebensjahr(u'+', l->sterbedatum);
+            const qsizetype platz = Vorschlagslaenge - kopf.size() - jahre.size();
+            // Only the names are cleaned, not listenart, and before they are measured. The result
+            // looks like "A,Bx1850+1910".
+            teil = namensteil(bereinigt(n->nnamen), bereinigt(n->vnamen), platz) + jahre;
         }
     }
-    // The cut comes before the extension is added, so a long name cannot lose its ".kin".
-    return (listenart + u' ' + teil).left(250) + QStringLiteral(".kin");
+    // The names are already fitted, so this cut only meets a caption that leaves them no room. It
+    // comes before the extension is added, so the ".kin" is never lost.
+    return anfang(kopf + teil, Vorschlagslaenge) + QStringLiteral(".kin");
 }
 
 void arten_zuruecksetzen(std::vector<Artposten>& liste, const std::function<bool(int)>& gewaehlt)
